An AV1 stream in FLV is described from its configuration record alone. When that record carries no sequence header, the stream stays without a described size, profile, level or frame rate, even though the coded frames that follow often repeat the sequence header. The same happens when a capture starts after the configuration tag. DescribeVideoTag should also describe an AV1 stream from a coded-frame tag that contains a sequence header, and return true when it does. A coded frame without one should still return false and leave the record as it was. Results for configuration records must not change.

DescribeVideoTag handles AV1 in the same way as H.264 and HEVC: the case returns tag.configuration && DescribeAv1(tag.payload, r). For a tag that carries a coded picture, tag.configuration is false, so the function returns false without looking at the payload. The only source of an AV1 description is therefore the configuration record.

That rule is too strict for AV1. ParseAv1Configuration checks the marker and version byte 0x81, starts at offset 4 and walks the OBUs that follow, looking for type 1. If the record ends after its four fixed bytes, the loop never runs and the function returns false. The same result comes from a record whose OBUs are all of other types. AV1 encoders commonly repeat the sequence header in front of key frames, so the missing information often arrives a moment later, in a tag that the present code rejects unread.

A concrete case is the record 81 00 0C 00, which has valid fixed bytes and nothing after them. DescribeAv1 returns false for it today, and it will still do so, because there is no size in it to report. The difference comes with the next tag.

Suppose the next tag is a coded key frame whose payload begins 12 00 0A 05 18 21 E7 FD E0. The bytes 12 00 are a temporal delimiter of size 0. The byte 0A is a header of type 1 with a size field, 05 is that size, and the last five bytes are a reduced sequence header for a 320 by 240 picture. Today this tag gives false, because it is not a configuration. With the change, the walk steps over the delimiter, finds the sequence header, fills the record with width 320 and height 240, and returns true.

The OBU walk that ParseAv1Configuration already contains is what a coded frame needs too, since both hold a run of OBUs with the same header byte, optional extension byte and leb128 size. Writing a second walk for pictures would leave two copies of the bounds checks to keep in step. I prefer to move the walk into a helper, FindAv1SequenceHeader, which takes a run of OBUs. The configuration parser then keeps its check of the fixed bytes and hands over config.subspan(4), which is safe because the size is already known to be at least 4.

One alternative is to let DescribeAv1 accept either form and guess from the first byte whether it has a record. That is unnecessary, because the tag header already says which one it is through tag.configuration and tag.picture. Two small functions, DescribeAv1 for the record and DescribeAv1Picture for the frame, keep the distinction explicit. They share ApplyAv1SequenceInfo, so both paths fill exactly the same fields and a frame rate is still written only when it is above 0.

While moving the walk I rewrite it on ByteReader instead of a bare offset. The sticky failure flag removes the need to clamp the offset with std::min after an extension byte that runs past the end. The leb128 loop becomes ReadLeb128, which accepts at most eight bytes, as the present loop does, and fails on an eighth continuation or a value cut short.

The configuration results have to stay the same, so I compare the failure paths. An extension flag on the last byte now fails the Skip, and the in.ok() check after Span returns false, where the old code returned false because the offset exceeded the size. A size larger than the remaining bytes returns false in both. A leb128 value that ends on a continuation byte used to leave the loop with a partial size; any route from there ended in false, and now it returns false directly.

An OBU without a size field takes everything that remains, again as before. This matters more for coded frames than for records, because a writer may leave the size off the final OBU. If that final OBU is a frame, the walk consumes it, finds nothing left and returns false. The size comparison stays in uint64_t and happens before the cast to size_t, so a very large leb128 value cannot be truncated into a plausible one.

I do not restrict the new path to key frames by checking tag.frameType. A sequence header describes the stream wherever it stands, and an inter frame normally has none, so the check would only add a way to miss one. The cost of looking is small: the walk reads an OBU header and a size, then jumps over the body, without touching the compressed data. For example, 12 00 32 followed by a correct size and a frame body is two steps and then false.

A failed attempt must not disturb what the record already holds. DescribeAv1Picture therefore reads into a local Av1SequenceInfo and calls ApplyAv1SequenceInfo only after FindAv1SequenceHeader succeeds. A sequence header cut off in the middle makes the parser's final overrun check return false, and the half-read values are discarded with the local.

For callers, the visible difference is that a coded AV1 frame can now return true where it always returned false. The demultiplexer stores the result in its described flag, and it probably keeps offering tags until that flag is set, since the VP6 case already needs a suitable picture to arrive. That should be checked, but no signature changes and the call stays as it is. The declared meaning, true when the tag gave the picture size, still holds, though the header's comment mentions only the configuration record for AV1 and could be widened separately.

A test should pin down the pair from the example: the four-byte record gives false, and the coded frame after it gives true with 320 by 240. It should also cover a frame holding only a delimiter and a frame OBU, which gives false and an unchanged record, and a sequence header whose stated size exceeds the payload, for instance 0A 20 followed by five bytes, where 32 is larger than 5. A record that does contain the sequence header should give the same values as the frame path for the same five header bytes, which guards the shared walk.

The other codecs keep their conditions. H.264 and HEVC in these tags use length-prefixed units and would need a different reader to find parameter sets inside a picture, so I leave them on the configuration path. The type constant kObuSequenceHeader moves from inside the old loop to the other packet constants, because the helper now needs it and it is no longer a detail of the configuration record.

@@ -24,6 +24,8 @@
 constexpr uint8_t kAvcNalu = 1;
 // A command frame (FrameType 5) carries one command byte, no picture.
 constexpr uint8_t kCommandFrame = 5;
+// The obu_type of an AV1 sequence header, in a configuration record or ahead of a coded frame.
+constexpr uint32_t kObuSequenceHeader = 1;
 
 // The composition time (SI24) after the AVCPacketType, and after the enhanced header of coded AVC and HEVC frames.
 constexpr size_t kCompositionTimeBytes = 3;
@@ -88,16 +90,22 @@
     return true;
 }
 
-bool DescribeAv1(Bytes config, StreamRecord& r)
-{
-    Av1SequenceInfo info;
-    if (!ParseAv1Configuration(config, info))
-        return false;
+// What an AV1 sequence header states, into a video record. The rate only where the header gives one.
+void ApplyAv1SequenceInfo(const Av1SequenceInfo& info, StreamRecord& r)
+{
     SetSquarePicture(r, info.width, info.height);
     r.video.profile = info.profile;
     r.video.level = info.level;
     if (info.frameRate > 0)
         r.frameRate = info.frameRate;
+}
+
+bool DescribeAv1(Bytes config, StreamRecord& r)
+{
+    Av1SequenceInfo info;
+    if (!ParseAv1Configuration(config, info))
+        return false;
+    ApplyAv1SequenceInfo(info, r);
     return true;
 }
 
@@ -226,6 +234,55 @@
     return !in.Overrun();
 }
 
+// AV1 leb128(): seven bits a byte, the lowest first, in at most eight bytes. False for a longer value or one cut
+// short.
+bool ReadLeb128(ByteReader& in, uint64_t& value)
+{
+    value = 0;
+    for (int i = 0; i < 8; ++i) {
+        const uint8_t b = in.U8();
+        value |= uint64_t(b & 0x7F) << (7 * i);
+        if ((b & 0x80) == 0)
+            return in.ok();
+    }
+    return false;
+}
+
+// Reads the first sequence header among a run of OBUs: the configOBUs of a configuration record, or the OBUs of a
+// coded frame. False when there is none, or an OBU before it does not fit.
+bool FindAv1SequenceHeader(Bytes obus, Av1SequenceInfo& out)
+{
+    ByteReader in(obus);
+    while (in.Remaining() > 0) {
+        const uint8_t header = in.U8();
+        const uint32_t type = header >> 3 & 0x0F;
+        if (header & 0x04)
+            in.Skip(1);  // obu_extension_flag: one more header byte
+        uint64_t size = in.Remaining();  // without a size field the OBU takes the rest
+        if ((header & 0x02) && !ReadLeb128(in, size))  // obu_has_size_field
+            return false;
+        if (size > in.Remaining())
+            return false;
+        const Bytes obu = in.Span(size_t(size));
+        if (!in.ok())
+            return false;
+        if (type == kObuSequenceHeader)
+            return ParseAv1SequenceHeader(obu, out);
+    }
+    return false;
+}
+
+// A coded AV1 frame: encoders repeat the sequence header ahead of key frames, which describes a stream whose
+// configuration record is missing or has no sequence header. The record stays as it was when the frame has none.
+bool DescribeAv1Picture(Bytes picture, StreamRecord& r)
+{
+    Av1SequenceInfo info;
+    if (!FindAv1SequenceHeader(picture, info))
+        return false;
+    ApplyAv1SequenceInfo(info, r);
+    return true;
+}
+
 }  // namespace
 
 void SetSquarePicture(StreamRecord& r, uint32_t width, uint32_t height)
@@ -306,7 +363,10 @@
     switch (r.codec) {
     case StreamCodec::H264: return tag.configuration && DescribeAvc(tag.payload, r, allProfiles);
     case StreamCodec::Hevc: return tag.configuration && DescribeHevc(tag.payload, r);
-    case StreamCodec::Av1: return tag.configuration && DescribeAv1(tag.payload, r);
+    case StreamCodec::Av1:
+        if (tag.configuration)
+            return DescribeAv1(tag.payload, r);
+        return tag.picture && DescribeAv1Picture(tag.payload, r);
     case StreamCodec::Flv1: return tag.picture && DescribeSorensonH263(tag.payload, r);
     case StreamCodec::Vp6:
         return tag.picture && DescribeVp6(tag.payload, tag.codecId == uint8_t(FlvVideoCodec::Vp6Alpha), r);
@@ -424,32 +484,7 @@
     // fields, then the configOBUs.
     if (config.size() < 4 || config[0] != 0x81)
         return false;
-    size_t at = 4;
-    while (at < config.size()) {
-        const uint8_t header = config[at];
-        const uint32_t type = header >> 3 & 0x0F;
-        at += (header & 0x04) ? 2 : 1;  // obu_extension_flag: one more header byte
-        uint64_t size = config.size() - std::min(at, config.size());
-        if (header & 0x02) {  // obu_has_size_field: leb128
-            size = 0;
-            int i = 0;
-            for (; i < 8 && at < config.size(); ++i) {
-                const uint8_t b = config[at++];
-                size |= uint64_t(b & 0x7F) << (7 * i);
-                if ((b & 0x80) == 0)
-                    break;
-            }
-            if (i == 8)
-                return false;
-        }
-        if (at > config.size() || size > config.size() - at)
-            return false;
-        constexpr uint32_t kObuSequenceHeader = 1;
-        if (type == kObuSequenceHeader)
-            return ParseAv1SequenceHeader(config.subspan(at, size_t(size)), out);
-        at += size_t(size);
-    }
-    return false;
+    return FindAv1SequenceHeader(config.subspan(4), out);
 }
 
 }  // namespace md
